The header of the cloud configuration says that a leading UTF-8 byte-order mark is skipped and that other encodings are rejected. The tests here have no case of their own for either promise. An editor that saves the document with the mark must not cost the device its configuration, so please pin this down.

Cover the bare JSON parser, including the size limit and marks that are misplaced, repeated or cut short. Cover the checked document and the provider that follows the file. A UTF-16 version of the file must leave the last good document in force.

The contract in CloudConfig.h is explicit: the accepted text is UTF-8, a leading byte-order mark is skipped, and other encodings are rejected. The tests around the limits, the document table and the provider all start their texts with plain ASCII or a bracket. If the parser stopped skipping the mark, the rows I see in those places would still pass. The only thing that might notice is the wider conformance corpus, which is probably absent on many checkouts, so it is no substitute for cases of our own.

The consequence is practical. The provider treats a text it cannot parse as a malformed version and keeps the last good document. A file that some editor saved with three extra bytes would then look ignored: the operator changes the device id and the supervisor keeps answering the old one. The header already promises the right behaviour, so the product needs no change. What is missing is a check that holds it to that promise.

I want the mark checked at three levels, because each can break separately. CloudConfig_ParseJson produces the JSON value, CloudConfig_Parse reads only selected members, and CloudConfig reads a file and follows its versions. Adding rows to the shared JSON case table would reach the first two, but that table serves other parsers as well, and I would have to check that each of them accepts the mark. Keeping the cases beside the cloud configuration tests ties them to the contract that states the rule.

For the parser I use a small table of texts and expected codes. The mark followed by {} and the mark followed by blanks and [1] must both give RESULT_OK. The mark alone is no document, since nothing remains after it, so it gives RESULT_DATA_ERROR. Two marks, a mark after a blank, a mark after the value and a mark cut to two bytes also give RESULT_DATA_ERROR, because only one whole mark at the very start is skipped. Every row also checks that the value is null exactly when the code is a failure, which the header states for failed parses.

The size limit needs care. The header returns RESULT_LENGHT_ERROR when len exceeds kCloudConfigMaxBytes, and len counts every byte handed in, so the mark counts too. A string of kCloudConfigMaxBytes - 5 letters, two quotes and the three-byte mark comes to exactly 1048576 bytes and must pass. With kCloudConfigMaxBytes - 2 letters the quoted string alone fills the limit, the mark brings it to 1048579 bytes, and the length error is due. Those two rows show that the mark is neither free nor counted twice.

In the document table, the mark before an object with device id 5 and tembra_in_cloud set must give RESULT_OK, 5 and the switch on. The existing rows with ids at the 32-bit edges exercise the same member, but without the mark. I add a second row where the id behind the mark is the string "5". It must give RESULT_DATA_ERROR and leave the device id at 0, so that a skipped mark does not also mean skipped type checks.

For the provider I start with a marked file whose id is 12 and expect that id, the ardex_in_cloud switch and one read. Then the file is rewritten in place without the mark and with id 13, and finally with the marked text again. The texts have different sizes, so each rewrite is a new version even if the modification times are too coarse to differ. The answers must be 13 and then 12, with the read count at 2 and then 3.

The other encoding fits the existing list of bad versions, whose loop already checks that the last good document stays and that each bad version is read once. I add {} in UTF-16 with its own mark: six bytes, including two zeros, so the std::string needs an explicit length or it would end at the first zero. Under the loop's checks the device id must stay 9 and the read count must rise by one for this version, as for the others.

@@ -91,6 +91,38 @@
       EXPECT_TRUE(value.is_null());
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+// One whole UTF-8 byte-order mark at the very start is skipped, though it
+// counts towards the size; anywhere else, or in part, it is not JSON.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+TEST(CloudConfigJson, ByteOrderMark) {
+  const std::string bom = kUtf8Bom;
+  struct Case {
+    const char* what;
+    std::string text;
+    int rc;
+  } cases[] = {
+      {"an object", bom + "{}", RESULT_OK},
+      {"blanks and an array", bom + " \n[1]", RESULT_OK},
+      {"1 MiB with the mark", bom + "\"" + std::string(kCloudConfigMaxBytes - 5, 'a') + "\"",
+       RESULT_OK},
+      {"1 MiB without the mark", bom + "\"" + std::string(kCloudConfigMaxBytes - 2, 'a') + "\"",
+       RESULT_LENGHT_ERROR},
+      {"the mark alone", bom, RESULT_DATA_ERROR},
+      {"two marks", bom + bom + "{}", RESULT_DATA_ERROR},
+      {"after a blank", " " + bom + "{}", RESULT_DATA_ERROR},
+      {"after the value", "{}" + bom, RESULT_DATA_ERROR},
+      {"cut mark", "\xEF\xBB{}", RESULT_DATA_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json value;
+    std::string error;
+    EXPECT_EQ(c.rc, CloudConfig_ParseJson(c.text.data(), c.text.size(), value, error)) << error;
+    EXPECT_EQ(c.rc != RESULT_OK, value.is_null());
   }
 }
 
@@ -139,6 +171,10 @@
        0, 0, ""},
       {R"({"dev": {"id": -2147483648}})", RESULT_OK, INT32_MIN, 0, 0, 0, 0, ""},
       {R"({"dev": {"id": 2147483647}})", RESULT_OK, INT32_MAX, 0, 0, 0, 0, ""},
+      // Behind a UTF-8 byte-order mark the members are read and checked alike.
+      {"\xEF\xBB\xBF" R"({"dev": {"id": 5}, "deploy": {"tembra_in_cloud": true}})", RESULT_OK, 5, 0,
+       1, 0, 0, ""},
+      {"\xEF\xBB\xBF" R"({"dev": {"id": "5"}})", RESULT_DATA_ERROR, 0, 0, 0, 0, 0, ""},
       // Wrong types, each rejected as a whole.
       {R"([])", RESULT_DATA_ERROR, 0, 0, 0, 0, 0, ""},
       {R"("text")", RESULT_DATA_ERROR, 0, 0, 0, 0, 0, ""},
@@ -220,6 +256,22 @@
   EXPECT_EQ(0, config.DeviceId());
 }
 
+TEST_F(CloudConfigFile, FollowsFilesWithAndWithoutByteOrderMark) {
+  CloudConfig config(path_);
+  const std::string marked =
+      kUtf8Bom + std::string(R"({"dev": {"id": 12}, "deploy": {"ardex_in_cloud": true}})");
+  ReplaceFile(path_, marked);
+  EXPECT_EQ(12, config.DeviceId());
+  EXPECT_TRUE(config.ArdexInCloud());
+  EXPECT_EQ(1u, config.Reads());
+  WriteFile(path_, R"({"dev": {"id": 13}})");
+  EXPECT_EQ(13, config.DeviceId());
+  EXPECT_EQ(2u, config.Reads());
+  WriteFile(path_, marked);
+  EXPECT_EQ(12, config.DeviceId());
+  EXPECT_EQ(3u, config.Reads());
+}
+
 TEST_F(CloudConfigFile, ReadingTouchesLittleStack) {
   // Every thread that asks may read the document: a read buffer on its stack
   // would keep those pages resident for the thread's life.
@@ -242,6 +294,7 @@
       std::string(100, '[') + std::string(100, ']'),
       "{\"x\": \"" + std::string(kCloudConfigMaxBytes, 'x') + "\"}",
       std::string("{\"dev\": {\"id\": 1}}\xff"),
+      std::string("\xFF\xFE{\0}\0", 6),  // "{}" in UTF-16 with its own mark
   };
   unsigned long reads = config.Reads();
   for (const std::string& bad : bad_versions) {
